A program refused the job list sometimes gets a useless or wrong answer. If it asks while the current owner is shutting down, it is turned away although the list is free a moment later. If it asks just after a new owner has taken the list, the refusal names no one, or names a process that was killed earlier. Restarting quickly should simply work, and a refusal should name the real owner when that becomes known shortly. A wait of about half a second is acceptable in these cases. When the lock file names a running process, refusal should stay immediate.

Acquire tries the lock with flock and LOCK_NB, and it repeats the call only for EINTR. On EWOULDBLOCK it closes its descriptor, reads the lock file once through ReadHolder and returns false with the text from Describe. So one failed attempt and one read decide the answer. That is right while an owner is settled, but it is wrong during the short moments when ownership changes.

The first such moment is shutdown. The destructor of TJobListOwner empties the file with ftruncate and then closes the descriptor, which releases the lock. Between those two calls the lock is still held and the file is empty. Someone who asks at that point gets a holder with Pid 0, and Describe answers with its general sentence that names no process. A user who closes the program and starts it again at once can meet this refusal, although there is nothing left to close.

The second moment is the start of an owner. The lock has to be taken before the owner may write its description, so there is a gap in which the file does not describe the current owner. The comment on ReadHolder already admits that the file can be empty because its holder has not written it yet. If the previous owner was killed, its destructor did not run, so the file still holds the old text, and the refusal names a process that no longer exists.

Both moments have the same remedy, which is to look again shortly afterwards. Either the lock becomes free and the caller gets it, or the file comes to name the real owner. I therefore want Acquire to repeat the lock attempt together with the read, not the read alone. Repeating only the read would improve the message at startup, but it would still refuse a caller whose predecessor is just leaving.

The wait must not touch the ordinary refusal. When the file names a process that exists, a second look adds nothing, and the answer should come at once. The test for this is kill with signal 0, which sends nothing and only reports whether the process exists. I count ESRCH as the sole proof of absence. A process of another user gives EPERM, and it is alive, so it must count as a named holder.

Take an owner with pid 4242 that is shutting down, and a new window that asks between ftruncate and close. Under the present lines, flock fails with EWOULDBLOCK, the file is empty, holder.Pid is 0 and Acquire returns false. Under the new lines, the same first attempt finds Pid 0, sleeps for 10 ms and tries again. By then the old descriptor is normally closed, flock succeeds, LockUnlessOwned returns 0 and the window owns the list.

Now take a file that still says "window 3100 0" after process 3100 was killed, while a headless process 3200 has just taken the lock. Today a third program is told that the window with pid 3100 holds the list. With the change, kill reports ESRCH for 3100, so the program waits 10 ms and reads again. Once the file says "headless 3200 0", process 3200 exists and the refusal names it without further delay.

The wait needs a limit, because a file can stay unhelpful. A failed first pwrite in WriteHolder leaves the holder unnamed until a later one succeeds, and the code deliberately accepts that. I choose 500 ms in total with 10 ms between attempts. A steady_clock deadline keeps changes of the system time from stretching or cutting the wait. The total is slightly inexact because the last sleep can run past the deadline, which does no harm here.

When the deadline passes, I report the last holder read, even if its process seems not to exist. Replacing it with an unnamed holder is tempting, but a process in another PID namespace, for example in a container that shares the configuration folder, also looks absent from here. Its description is still the best information available. The existence check therefore decides only whether to wait, and the refusal keeps the text that the file supports today.

I considered changing the destructor instead, so that it would leave its text in place or remove the file. Keeping the text would make a finished owner look live to the next reader, which is what the truncation is there to prevent. Removing the file would be worse, because two processes could then hold locks on two different files of the same name. Plain flock without LOCK_NB has no time limit and would hang for as long as the other program runs. Polling leaves the order in the destructor and the text in the file as they are.

Other errors must keep their present treatment. TryLock handles EINTR as the loop does now and returns any other errno value. LockUnlessOwned passes everything except EWOULDBLOCK straight back, so Acquire still reports "cannot lock" with the system's reason and leaves AHolder alone. The descriptor now stays open while ReadHolder runs, but ReadHolder opens the file separately and only reads it, so it does not disturb the lock.

Callers pass the same arguments and interpret the result as before. Both the window and the headless host take the list through Acquire, so both gain from this, and the only cost is that a call can block for about half a second in the unclear cases. The comments need care as well. The one in WriteHolder claims that a reader never finds the file empty while it is held, which is not true before the first write, and the one on ReadHolder leaves out the departing owner.

A test can lock the file that LockFileName returns through its own descriptor, leave it empty and release it from a thread after about 50 ms; Acquire should then return true. With the lock kept and the file empty, Acquire should return false with Pid 0 after at least 500 ms. With the test's own pid in the file, it should return false and report that pid. A last case puts the pid of an ended child in the file, replaces it with a live pid during the wait and expects the live one. I would avoid tight upper time limits, since a loaded machine can exceed them.

@@ -1,12 +1,15 @@
 #include "rpc/job_list_owner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "engine/manager/registry_persistence.h"
 #include "platform/registry/key_store.h"
@@ -16,12 +19,17 @@
 
 constexpr const char* LockName = "owner.lock";
 
+// How long one refused waits for the list to change hands while the lock file does not name a
+// running holder, and the pause between two looks.
+constexpr auto HolderWait = std::chrono::milliseconds(500);
+constexpr auto HolderPoll = std::chrono::milliseconds(10);
+
 const char* KindWord(TJobListOwnerKind AKind) {
   return AKind == TJobListOwnerKind::Window ? "window" : "headless";
 }
 
 // The holder as its lock file tells; Pid 0 when the file is empty (its holder has not written
-// it yet) or unreadable.
+// it yet, or has emptied it and is about to let the lock go) or unreadable.
 TJobListHolder ReadHolder(const std::string& AFile) {
   TJobListHolder holder;
   const int fd = ::open(AFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -41,6 +49,40 @@
   return holder;
 }
 
+// Whether AHolder names a process that exists. One that may not be signalled (EPERM) does.
+bool NamesRunningProcess(const TJobListHolder& AHolder) {
+  if (AHolder.Pid <= 0) return false;
+  return ::kill(static_cast<pid_t>(AHolder.Pid), 0) == 0 || errno != ESRCH;
+}
+
+// Tries the lock once, without waiting: 0 when it is taken, else the errno value.
+int TryLock(int ADescriptor) {
+  while (::flock(ADescriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the lock on AFile, open as ADescriptor: 0 when it is taken, else the errno value;
+// with EWOULDBLOCK, AHolder is the holder as last read.
+//
+// A holder that the file names and that runs is final at once. Otherwise the list is probably
+// changing hands: its owner is leaving, or a new one has not written its name yet (the file is
+// empty or still names an owner that was killed). Both pass soon, so the lock and the file are
+// tried again for up to HolderWait. After that the file's word stands even for a process not
+// found here: it may run in another PID namespace.
+int LockUnlessOwned(int ADescriptor, const std::string& AFile, TJobListHolder& AHolder) {
+  const auto deadline = std::chrono::steady_clock::now() + HolderWait;
+  for (;;) {
+    const int error = TryLock(ADescriptor);
+    if (error != EWOULDBLOCK) return error;
+    AHolder = ReadHolder(AFile);
+    if (NamesRunningProcess(AHolder)) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(HolderPoll);
+  }
+}
+
 }  // namespace
 
 std::string TJobListHolder::Describe() const {
@@ -55,7 +97,8 @@
 
 TJobListOwner::~TJobListOwner() {
   if (FDescriptor < 0) return;
-  // Emptied before the lock goes, so a stale description is never read as a live holder.
+  // Emptied before the lock goes, so a stale description is never read as a live holder. One
+  // that asks for the list in between finds the file empty and tries again (LockUnlessOwned).
   if (::ftruncate(FDescriptor, 0) != 0) {
   }
   ::close(FDescriptor);
@@ -86,15 +129,13 @@
     AWhy = "cannot open " + file + ": " + std::strerror(errno);
     return false;
   }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
+  TJobListHolder holder;
+  if (const int error = LockUnlessOwned(fd, file, holder); error != 0) {
     ::close(fd);
     if (error != EWOULDBLOCK) {
       AWhy = "cannot lock " + file + ": " + std::strerror(error);
       return false;
     }
-    const TJobListHolder holder = ReadHolder(file);
     if (AHolder) *AHolder = holder;
     AWhy = holder.Describe();
     return false;
@@ -115,9 +156,11 @@
   char text[64];
   const int length = std::snprintf(text, sizeof text, "%s %ld %d\n", KindWord(FKind),
                                    static_cast<long>(::getpid()), FPort);
-  // Written over the old text and then cut to length, so a reader never finds the file empty
-  // while it is held (sscanf stops at the line's end). A failed write leaves the holder
-  // unnamed; the lock itself still holds.
+  // Written over the old text and then cut to length, so a later write (a new port) never
+  // shows a reader an empty file (sscanf stops at the line's end). Before the first write the
+  // file is empty or names an owner that was killed; LockUnlessOwned waits for that to pass.
+  // A failed write leaves the holder unnamed, and one refused then waits HolderWait in full;
+  // the lock itself still holds.
   if (::pwrite(FDescriptor, text, length, 0) != length || ::ftruncate(FDescriptor, length) != 0) {
   }
 }
